The table post-processing fuzzer leaves part of its target idle. Page lines are one letter repeated, so no line has a space in it, and the re-reader answers "re" for every box. A line that crosses two columns can therefore never be cut between its words, and running without a re-reader is not tried at all. Let the fuzz input also produce lines of several words, and choose between a missing re-reader, fixed answers, blank answers and answers that agree with the page's lines. Keep the order and number of input bytes, so saved inputs still line up.

The harness builds each page line from one byte: `1 + in.byte() % 3` copies of a single letter chosen by the item's index. The text is therefore "a", "bb" or "ccc", and it holds no space. The reader passed to `slanext_postprocess_region` is just as uniform, because it returns {"re", 0.9f} for however many boxes it is given. Both choices keep the harness short, but together they make some inputs of the post-processing impossible to produce, however long the fuzzer runs.

The clearest loss is the step that cuts a line across a column boundary. As its declaration describes it, the two parts of such a line are re-read, and the line is cut only when the two readings match its text cut at one of its spaces. With no space in any text, there is no such cut to match. Even with spaces, a reader that always says "re" could not agree with a text made of repeated letters. So the texts and the reader have to change together, since either change alone still leaves that path closed.

The second gap is the reader itself. The interface says `cell_recognizer` may be empty, meaning no re-reading, yet the harness always supplies one. A real recogniser can probably also return an empty text for a blank patch, which the present lambda never does. Each of these cases is a legitimate input that takes a different route through the same function, so I want the fuzz input to choose among them rather than hard-code one.

I take the choice from bits that are already read and thrown away. The first byte goes through `% 64` for the token count, so its top two bits have no effect today. Dividing the byte by 64 gives a number from 0 to 3, exactly enough for four kinds of answer. Reading a separate byte would be simpler to explain, but it would shift every later field by one and turn a saved corpus into unrelated inputs. With the spare bits, the positions of all fields stay as they are.

The same reasoning applies to the text. The byte that gives the word length still gives it through `% 3`, and `/ 3 % 4` on the same byte adds up to three further words. Each word takes the next letter of the alphabet, so the two sides of a space differ and a reading of the wrong side cannot pass for the right one. Where `shape / 3 % 4` is 0, which includes the byte values 0, 1 and 2, the text is the one the harness makes today.

For the answers that agree with the page, the reader needs a rule for what stands under a box. I give each character of a line an equal share of the line's width and return the characters whose centres fall inside the box, without spaces at either end. The line is the first one whose vertical middle lies within the box and which has such a character. Returning the whole text of the line would be simpler, but then both halves of a crossing line would read the same and no cut could match. I use 64-bit arithmetic throughout, since coordinates may sit at either end of the `int32_t` range.

Take a first item whose text byte is 5, with a box 70 pixels wide starting at x = 0 and 12 pixels high. Today its text is "aaa" and both halves are read as "re". With the new text it is "aaa bbb", and the character centres are at 5, 15, 25, 35, 45, 55 and 65. If a column boundary lies at 35, the parts stop a third of the line height short of it, at 31 and 39. The left one then reads "aaa", the right one reads "bbb", and the space at 35 falls in the gap. That is the agreement the cutting step asks for.

For the reader, take a first byte of 69. Today it means five structure tokens and the fixed reader. Afterwards it still means five tokens, but 69 / 64 is 1, so the function is called without a reader. A first byte below 64 keeps the fixed answers. Saved inputs with a larger first byte, or with a text byte that now yields several words, do exercise something different from before. That is the purpose, and their remaining fields are still read from the same places.

The lambda captures the items by reference. This is safe because the vector is complete before the reader is made and lives until the end of the call. The fixed, blank and agreeing readers all return one answer per box in box order, as the interface requires, so any finding would concern the post-processing and not a harness that breaks its contract. The extra work is bounded by at most 64 short lines per box.

The existing checks stay as they are: the HTML must not be empty, and every cell must span at least one row and one column. I do not add a check that a cut actually happens, because that depends on the cell matching and on geometry which the fuzzer is free to make hopeless. A precise expectation belongs in a unit test with a fixed table, such as the 70-pixel line above. Whether the fuzzer really reaches the cut still has to be confirmed with a coverage run. The comment at the top of the harness also needs to mention the column cuts and the kinds of re-reader.

@@ -1,7 +1,9 @@
 // libFuzzer harness: a table region's structure (tokens from the structure model's vocabulary,
 // any cell quads, any crop origin) and the page's text items through the table post-processing:
 // cell matching, moving rows onto the lines, splitting run-together headers, dropping empty end
-// rows and re-reading empty cells. Beyond sanitizer findings it checks that the HTML is built
+// rows, re-reading empty cells and cutting lines that cross into another column. The input also
+// picks the re-reader: the same text for every box, none at all, blank answers, or the letters
+// of the line under the box. Beyond sanitizer findings it checks that the HTML is built
 // and that every cell of the grid has a place in it.
 #include <array>
 #include <cstddef>
@@ -18,6 +20,8 @@
 using norva_ocr::Box;
 using norva_ocr::OCRResultItem;
 using norva_ocr::Point;
+using norva_ocr::backend::RecResult;
+using norva_ocr::table::CellRecognizerFn;
 using norva_ocr::table::StructureResult;
 
 struct Reader {
@@ -52,13 +56,64 @@
   return Box{Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}};
 }
 
+// One to four words of one to three letters, a space between them; each word has its own letter,
+// so the two sides of a space never read alike.
+std::string line_text(uint8_t shape, size_t index) {
+  std::string text;
+  const size_t words = 1 + shape / 3 % 4;
+  for (size_t w = 0; w < words; ++w) {
+    if (w > 0) text += ' ';
+    text.append(1 + shape % 3, static_cast<char>('a' + (index + w) % 26));
+  }
+  return text;
+}
+
+// The letters of the first line with any under `box`, every character taking an equal share of
+// its line's width; no spaces at the ends, empty when no line stands there.
+std::string letters_under(const Box& box, const std::vector<OCRResultItem>& items) {
+  const std::array<int32_t, 4> b = norva_ocr::box_bounds(box);
+  std::string read;
+  for (const OCRResultItem& it : items) {
+    const std::array<int32_t, 4> line = norva_ocr::box_bounds(it.box);
+    const int64_t middle = (int64_t{line[1]} + line[3]) / 2;
+    if (middle < b[1] || middle > b[3]) continue;
+    const int64_t width = int64_t{line[2]} - line[0];
+    const int64_t count = static_cast<int64_t>(it.text.size());
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t x = line[0] + (2 * i + 1) * width / (2 * count);
+      const char c = it.text[static_cast<size_t>(i)];
+      if (x >= b[0] && x < b[2] && !(c == ' ' && read.empty())) read += c;
+    }
+    while (!read.empty() && read.back() == ' ') read.pop_back();
+    if (!read.empty()) break;
+  }
+  return read;
+}
+
+// What the re-reader answers for its boxes; kMissing: there is no re-reader.
+enum class Answers : uint8_t { kFixed, kMissing, kBlank, kLettersUnder };
+
+// `items` must outlive the reader.
+CellRecognizerFn make_reader(Answers answers, const std::vector<OCRResultItem>& items) {
+  if (answers == Answers::kMissing) return CellRecognizerFn();
+  return [answers, &items](const std::vector<Box>& boxes) {
+    std::vector<RecResult> out(boxes.size(), answers == Answers::kBlank ? RecResult{} : RecResult{"re", 0.9f});
+    if (answers == Answers::kLettersUnder)
+      for (size_t i = 0; i < boxes.size(); ++i) out[i].first = letters_under(boxes[i], items);
+    return out;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   StructureResult s;
   s.tokens = {"<html>", "<body>", "<table>"};
-  const size_t token_count = in.byte() % 64;
+  // One byte for both, so that the fields after it stay where saved inputs have them.
+  const uint8_t head = in.byte();
+  const size_t token_count = head % 64;
+  const Answers answers = static_cast<Answers>(head / 64);
   for (size_t i = 0; i < token_count; ++i) s.tokens.push_back(kTokens[in.byte() % std::size(kTokens)]);
   for (const char* t : {"</table>", "</body>", "</html>"}) s.tokens.push_back(t);
   const size_t quad_count = in.byte() % 48;
@@ -79,13 +134,11 @@
     OCRResultItem it;
     const int32_t x0 = in.coordinate(), y0 = in.coordinate();
     it.box = rect(x0, y0, plus(x0, in.byte()), plus(y0, in.byte() / 4));
-    it.text = std::string(1 + in.byte() % 3, static_cast<char>('a' + items.size() % 26));
+    it.text = line_text(in.byte(), items.size());
     it.confidence = 0.9f;
     items.push_back(it);
   }
-  const norva_ocr::table::CellRecognizerFn reader = [](const std::vector<Box>& boxes) {
-    return std::vector<norva_ocr::backend::RecResult>(boxes.size(), {"re", 0.9f});
-  };
+  const CellRecognizerFn reader = make_reader(answers, items);
   const norva_ocr::backend::TableResult r = norva_ocr::table::slanext_postprocess_region(s, items, region, reader);
   if (r.html.empty()) std::abort();
   for (const auto& cell : r.cells)
